When new-batch reads a staff list, a row with mistakes in several cells is reported with only the first of them. Someone who mends that cell runs the batch again just to learn about the next one. A repeated employee id is also missed while its own row, or the earlier row with that id, has another mistake.

For a row with the right number of cells, the message should name what is wrong in each faulty cell, in one line. Repeated ids should be found in both situations. A problem reported today should keep its wording and come first.

ReadRow turns one record into a finished plan, and its own comment says that it stops at the row's first problem by throwing TToolError. The calls follow one another without any catch between them: CheckIdNamesAFile, the three FromUtf8 conversions, the two DayCount calls, the date cells, the password and finally TPlanMaker::FromValues. Whichever throws first decides the whole message, and the cells after it are never looked at.

The caller makes up for this only between rows. In onRecord a TToolError marks the row as bad, its text goes into badRows behind the line prefix in where, and reading continues with the next record. So one run covers many rows but shows only one mistake of each. A list typed carelessly therefore needs as many runs as its worst row has faulty cells, although the cells are mostly independent of one another.

Take a row with id 17 whose days due are "2.5" and whose days carried are "-1". The comment above DayCount says that both texts are refused. Today the call for ThisYearDays throws, so the message speaks of days due alone and LastYearDays is not even attempted. After the change both calls run, and the message holds the refusal for days due, then "; ", then the refusal for days carried, all behind one line prefix.

The repeated id has the same weakness in a second form. The emplace into lineOfFile comes after ReadRow has returned, so a row that is bad for any other reason neither reports that it repeats an id nor leaves its own id behind. Suppose line 2 has the id A7 and days due "2.5", and line 3 is sound with the id a7. Today badCount ends at 1, and the clash appears only once line 2 is mended. With the id entered for bad rows too, both lines share the key "a7.kwgu", line 3 is refused as repeating line 2, and badCount is 2.

I want each cell to be a step that may fail without stopping the others. A small class in the anonymous namespace, TRowProblems, runs a step, catches TToolError, appends its text and returns whether the step went well. Only TToolError is caught, as in onRecord, so a std::bad_alloc or any other unexpected exception still ends the run. At its end ReadRow throws one Failure with the joined text, so the contract with its caller stays a single TToolError per bad row.

One alternative is to let ReadRow return a list of problems beside an optional row. That would spread the collecting into onRecord, which would then need two ways of learning that a row is bad, since a record with the wrong number of fields should still be refused at once. Another is to write a try block around each call, which would repeat the same catch many times. Keeping the throw at the end of ReadRow leaves the count and the limit in onRecord as they are.

The unit is the cell and not the single check. The id cell is one step, made of the file name check and the conversion to code page 1250, and the password cell is one step with the formula test before its conversion. A second complaint about the same cell adds little, because the user has to retype that cell anyway. A date cell likewise gives its first bad date, since DaysOf receives the whole cell as a single list and throws for it.

FromValues needs more care. It checks the plan as a whole, and a cell that failed leaves its field at the default, for example ThisYearDays at 0. Checking such a plan could complain about more chosen days than are due, which would be false for the list the user wrote. I therefore make the plan only when no cell has failed. A mistake that shows only in the complete plan waits until the cells are right, and that is the honest order.

The check for a repeated id comes last, after the plan has been made. Today a row whose plan is refused and whose id is repeated reports the plan's problem, so putting the id check earlier would change which problem comes first. It would also be counted as a failed cell and hide the plan's problem altogether. With this order, whatever is reported today for a row still opens its message, in the same words. The check runs only when the id cell itself was good, because an empty id or one with a slash names no file and should not be entered.

The check itself moves unchanged into CheckIdIsNew, including the lower-casing of A to Z, which is there because files named alike but for case are one file on some shared folders. ReadRow takes lineOfFile by reference for it. A record refused for its number of fields still enters nothing, because without matching counts the position of the id column cannot be trusted.

The two date columns are read today in a loop over pairs with structured bindings. I turn the body into a lambda that takes the column and the list, because capturing a structured binding in another lambda is something that older compilers do not all accept. Notes still go to the caller's list as the dates are read. A row that is bad because of its day count now also yields the notes of its date cells, since those cells are read after all. That is useful, as the notes tell how a date was understood.

In onRecord the say lambda exists because notes had to be printed on two roads: after a good ReadRow, and again in the catch. With the repeated id inside ReadRow both roads meet after the try block, so one plain loop is enough. The noted set still keeps a note from appearing twice. The texts of bad rows are only stored at this point, so printing the notes after storing them does not change the order on standard error.

I add no new translatable text. The joined message consists of messages that are already passed through gettext, with "; " between them, so the catalogue needs nothing. None of the texts contains a password beyond what the present checks already say. A row with many faults gives a long line, but that is still one line per bad row, and the limit of MaxBadRowsNamed applies to rows as before.

Tests should pin down a row with two bad day counts, whose message has to contain both refusals in column order, and a row with a single bad cell, whose message has to be exactly what it is now. A row that has both a bad day count and an id used before should name both problems. The A7 and a7 pair should give two bad rows. One more case should combine a bad days-due cell with several chosen days and expect no complaint about the plan as a whole, since that plan is never made.

@@ -1,8 +1,9 @@
 /*
  * Makes a plan for each row of a staff list, CSV or workbook, together with a list of the plans'
  * passwords. The first record goes to ReadHeader, which maps columns to field positions; later
- * ones go through ReadRow, which yields a finished plan held in memory. Bad rows are collected
- * rather than ending the run at once, and if there are any, nothing is written. After that the
+ * ones go through ReadRow, which yields a finished plan held in memory or names what is wrong in
+ * each cell of the row. Bad rows are collected rather than ending the run at once, and if there
+ * are any, nothing is written. After that the
  * envelopes of sealed plans are computed, then plans and password list go into a staging folder,
  * and Finish comes last. Rows, sealing requests and envelopes share one order, so an index means
  * the same employee in all three.
@@ -180,6 +181,31 @@
     std::string IdEmployee;          // as the plan holds it, for the statement of a vouched plan
 };
 
+// Gathers what is wrong with one row, so that a bad cell does not hide the mistakes in the cells
+// after it.
+class TRowProblems {
+public:
+    // Runs one step of reading the row and returns whether it went well. A TToolError is kept as
+    // one of the row's problems; other exceptions pass through.
+    template <typename TStep>
+    bool Try(const TStep& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const TToolError& error) {
+            text_ += (text_.empty() ? "" : "; ") + std::string(error.what());
+            return false;
+        }
+    }
+    bool None() const { return text_.empty(); }
+    // The problems in the order found, in one line.
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // Reads a count made of digits alone, so an empty cell, "-1", "+5" and "2.5" are refused, while
 // "007" gives 7. The parameter what names the field in the message.
 std::int32_t DayCount(const std::string& text, const std::string& what)
@@ -218,11 +244,27 @@
     if (bad) throw TToolError::Failure(Format(_("the employee id \"{1}\" cannot name a file"), {id}));
 }
 
-// Builds one plan from one record and stops at the row's first problem by throwing TToolError.
-// Notes are added to the caller's list as the dates are read, so those found before a failure are
-// still there afterwards.
+// Refuses an id that an earlier row has. The id is entered even where the rest of its row is bad,
+// so that a later row repeating it is found in the same run.
+void CheckIdIsNew(const std::string& id, const std::string& fileName, std::size_t line,
+                  std::map<std::string, std::size_t>& lineOfFile)
+{
+    // Files named alike but for case are one file on some shared folders.
+    std::string key = fileName;
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    const auto [seen, added] = lineOfFile.emplace(key, line);
+    if (!added)
+        throw TToolError::Failure(Format(_("the employee id \"{1}\" repeats the one on line {2}"),
+                                         {id, std::to_string(seen->second)}));
+}
+
+// Builds one plan from one record. Every cell is read even after a bad one, and the first problem
+// of each goes into the one TToolError thrown at the end. Notes are added to the caller's list as
+// the dates are read, so they are there after a failure too.
 TRow ReadRow(const TCsvRecord& record, const THeader& header, const TPlanCommonData& common,
-             const std::vector<year_month_day>& free, TPlanDates::TNotes& notes)
+             const std::vector<year_month_day>& free, std::map<std::string, std::size_t>& lineOfFile,
+             TPlanDates::TNotes& notes)
 {
     // The positions in header.At are below Width, so equal counts are what makes the unchecked
     // indexing in the lambda below valid.
@@ -242,39 +284,48 @@
     plan.PlanData = common;
     auto& e = plan.EmployeeData;
     const std::string id = field(TColumn::Id);
-    CheckIdNamesAFile(id);
     row.FileName = id + ".kwgu";
-    e.IdEmployee = TCodePage1250::FromUtf8(id, _("the employee id"));
-    e.Name = TCodePage1250::FromUtf8(field(TColumn::Name), _("the name"));
-    e.Surname = TCodePage1250::FromUtf8(field(TColumn::Surname), _("the surname"));
-    e.ThisYearDays = DayCount(field(TColumn::DaysDue), _("days due"));
-    e.LastYearDays = DayCount(field(TColumn::DaysCarried), _("days carried"));
+    TRowProblems problems;
+    const bool idIsGood = problems.Try([&] {
+        CheckIdNamesAFile(id);
+        e.IdEmployee = TCodePage1250::FromUtf8(id, _("the employee id"));
+    });
+    problems.Try([&] { e.Name = TCodePage1250::FromUtf8(field(TColumn::Name), _("the name")); });
+    problems.Try([&] { e.Surname = TCodePage1250::FromUtf8(field(TColumn::Surname), _("the surname")); });
+    problems.Try([&] { e.ThisYearDays = DayCount(field(TColumn::DaysDue), _("days due")); });
+    problems.Try([&] { e.LastYearDays = DayCount(field(TColumn::DaysCarried), _("days carried")); });
     const int year = common.IdYear;
-    // Both date columns go through the same steps, with the pair naming the cell to read and the
-    // list to fill. An empty cell leaves its list empty.
-    for (const auto& [column, list] :
-         {std::pair{TColumn::Chosen, &e.SelectedDays}, std::pair{TColumn::Unchangeable, &e.UnchangeableDays}}) {
+    // Both date columns go through the same steps. An empty cell leaves its list empty.
+    const auto readDays = [&](TColumn column, TStringList& list) {
         const std::string text = WithoutBlanks(field(column));
-        if (text.empty()) continue;
+        if (text.empty()) return;
         // The cell is passed as a single list, which DaysOf splits at commas. It needs free in
         // ascending order, because it looks free days up by binary search.
         for (const auto& d : TNewCommand::DaysOf({text}, year, free, &notes))
-            list->push_back(std::to_string(TPlanDates::DayCode(d)));
-    }
+            list.push_back(std::to_string(TPlanDates::DayCode(d)));
+    };
+    problems.Try([&] { readDays(TColumn::Chosen, e.SelectedDays); });
+    problems.Try([&] { readDays(TColumn::Unchangeable, e.UnchangeableDays); });
     std::string password = field(TColumn::Password);
-    // Runs before the formula test below, so a made password has to pass it like one from the
-    // list.
-    if (password.empty()) password = TPasswordMaker::Make();
-    // A guard before such a cell of passwords.csv would make the listed
-    // password differ from the plan's.
-    if (TCsv::StartsAFormula(password))
-        throw TToolError::Failure(_("the password starts with =, +, -, @, a tab or a carriage return, which a "
-                                    "spreadsheet takes for a formula"));
-    std::string converted = password;  // the list gets it as it was given
-    e.Pwd = TSecretInput::InPlanCodePage(converted);
+    problems.Try([&] {
+        // Runs before the formula test below, so a made password has to pass it like one from the
+        // list.
+        if (password.empty()) password = TPasswordMaker::Make();
+        // A guard before such a cell of passwords.csv would make the listed
+        // password differ from the plan's.
+        if (TCsv::StartsAFormula(password))
+            throw TToolError::Failure(_("the password starts with =, +, -, @, a tab or a carriage return, which a "
+                                        "spreadsheet takes for a formula"));
+        std::string converted = password;  // the list gets it as it was given
+        e.Pwd = TSecretInput::InPlanCodePage(converted);
+    });
     // The plan is made here, while errors can still be tied to the row; Execute later just writes
-    // the result.
-    row.Made = TPlanMaker::FromValues(plan);
+    // the result. A bad cell has left its field at the default, which could give the plan a
+    // problem that the list does not have, so then no plan is made.
+    if (problems.None()) problems.Try([&] { row.Made = TPlanMaker::FromValues(plan); });
+    // After the plan, so that a repeated id does not keep the plan from being checked.
+    if (idIsGood) problems.Try([&] { CheckIdIsNew(id, row.FileName, record.Line, lineOfFile); });
+    if (!problems.None()) throw TToolError::Failure(problems.Text());
     row.Password = e.Pwd;
     row.IdEmployee = e.IdEmployee;
     row.Listed = {id, field(TColumn::Name), field(TColumn::Surname), row.FileName, password};
@@ -367,7 +418,8 @@
     // row is named, so that one run shows the list's mistakes.
     std::optional<THeader> header;
     std::vector<TRow> rows;
-    // Lower-cased file name to the line that first used it, for finding repeated ids.
+    // Lower-cased file name to the line that first used it, for finding repeated ids. ReadRow
+    // fills it, for bad rows too where the id itself is good.
     std::map<std::string, std::size_t> lineOfFile;
     std::size_t rowsRead = 0;
     std::vector<std::string> badRows;
@@ -390,35 +442,21 @@
             throw TToolError::Failure(where + Format(_("more than {1} employees; give the list in parts"),
                                                      {std::to_string(MaxRows)}));
         TPlanDates::TNotes notes;
-        // Prints the row's notes, leaving out those already in noted. The insertion reports
-        // whether the note is new, so a date form used on many rows is mentioned on the first.
-        const auto say = [&] {
-            for (const std::string& note : notes)
-                if (noted.insert(note).second)
-                    io.Err << "wakanto-plan: " << where << Format(_("note: {1}"), {note}) << '\n';
-        };
         // A TToolError marks the row as bad and reading goes on; other exceptions are not caught
         // here and end the run.
         try {
-            TRow row = ReadRow(record, *header, common, free, notes);
-            say();
-            // Files named alike but for case are one file on some shared folders.
-            std::string key = row.FileName;
-            std::transform(key.begin(), key.end(), key.begin(),
-                           [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-            const auto [seen, added] = lineOfFile.emplace(key, record.Line);
-            if (!added)
-                throw TToolError::Failure(Format(_("the employee id \"{1}\" repeats the one on line {2}"),
-                                                 {record.Fields[header->At.at(TColumn::Id)], std::to_string(seen->second)}));
-            rows.push_back(std::move(row));
+            rows.push_back(ReadRow(record, *header, common, free, lineOfFile, notes));
         } catch (const TToolError& error) {
-            // ReadRow may have left notes before it threw. After a repeated id the notes were
-            // already said above, and noted keeps them from appearing twice.
-            say();
             // The count goes on past the limit while the texts do not: with 130 bad rows, badCount
             // is 130 and badRows holds 100.
             if (++badCount <= MaxBadRowsNamed) badRows.push_back(where + error.what());
         }
+        // Prints the row's notes, good row or bad, leaving out those already in noted. The
+        // insertion reports whether the note is new, so a date form used on many rows is mentioned
+        // on the first.
+        for (const std::string& note : notes)
+            if (noted.insert(note).second)
+                io.Err << "wakanto-plan: " << where << Format(_("note: {1}"), {note}) << '\n';
     };
     // A workbook leaves this at ';', which then separates the fields of passwords.csv.
     char separator = ';';
